The tests of predict_views_or_in_turn lack a model that runs out of memory even with one view at a time. Pin down that std::bad_alloc then reaches the caller without endless or pointless further attempts, so that a song too large for the machine fails cleanly.

The header promises two things about predict_views_or_in_turn. When views run at the same time and memory runs out, it tries once more with one view after another. When memory runs out with one view at a time, the failure passes through. The second promise needs a model that fails however few runs are active. The shared echo_factory always answers, so it cannot provide that. Without such a model, a fallback that kept retrying, or one that replaced the exception, would go unnoticed.

I want a small factory that counts its calls in a std::atomic<int> and always throws std::bad_alloc. The count must be atomic because views may call the model from several threads. A model that fails only when runs overlap is no substitute, because it succeeds as soon as the views run in turn. I put the factory beside echo_factory, since both are stateless apart from the caller's counter, and one test can then use it for both ways of starting.

With 500 frames, each of the three views fits in one chunk, so a view calls the model at most once. Asking for 3 views with 1 at once should give a std::bad_alloc after exactly 1 call: the calling thread's own view fails, which stops further views from starting, and there is nothing to fall back to. Asking for 3 views with 3 at once can make up to 3 calls together. The attempt in turn then adds 1 more before its failure passes through, so the count is at most 4. With echo_factory the same arguments would simply return logits.

For the second case I assert only the upper bound. How many views reach the model before the first failure probably depends on thread scheduling, so an exact count would be fragile. Passing nullptr for ran_at_once is allowed by the header and keeps the test on the exception and the number of attempts. The counter is reset between the two cases, which is safe because every worker has ended when the call fails.

@@ -41,6 +41,17 @@
 // Keeps no state and ignores the view index, so it can serve views on several threads and also
 // give the result that the other runs are compared with.
 const velmora::ModelRunFactory echo_factory = [] (std::size_t) -> velmora::ModelRun { return echo_bands; };
+
+// A model that never has the memory for a chunk, even when it runs alone. Counts its runs in calls.
+velmora::ModelRunFactory starved_factory (std::atomic<int>& calls)
+{
+    return [&calls] (std::size_t) -> velmora::ModelRun {
+        return [&calls] (std::span<const float>, std::uint64_t) -> velmora::Logits {
+            ++calls;
+            throw std::bad_alloc();
+        };
+    };
+}
 
 /** A model that runs out of memory whenever two of its runs overlap, as a large model may on a
     machine without the memory for views side by side. Until it has thrown once, each run waits
@@ -164,6 +175,21 @@
     EXPECT_EQ (ran_at_once, 99u);
 }
 
+TEST (ViewsTogether, RunningOutOfMemoryOneViewAtATimePassesThrough)
+{
+    // One chunk per view, so a view calls the model once at most.
+    const auto spectrogram = wave_frames (500);
+    std::atomic<int> calls { 0 };
+    const auto factory = starved_factory (calls);
+    EXPECT_THROW ((void) velmora::predict_views_or_in_turn (spectrogram, factory, 3, 1, {}, nullptr), std::bad_alloc);
+    EXPECT_EQ (calls.load(), 1) << "there was nothing to fall back to";
+
+    // Up to 3 views together, then the first view of the only further attempt.
+    calls = 0;
+    EXPECT_THROW ((void) velmora::predict_views_or_in_turn (spectrogram, factory, 3, 3, {}, nullptr), std::bad_alloc);
+    EXPECT_LE (calls.load(), 4) << "the views were run in turn more than once";
+}
+
 TEST (ViewsTogether, ThreeViewsTogetherGiveWhatTheyGiveInTurn)
 {
     // The length makes one view just overflow into another chunk: 7 interiors of 1488 hold 10416
